When the results base comes from an unfinished scan and --baseline is given, the report calls baseline hits fixed although the scan never got to their files. A porting team then reads progress that nobody has made. A baseline hit that the new scan lacks should not be reported or counted as fixed when its file is still waiting in the unfinished scan's file list, or when that list cannot be read. The user should be told on standard error how many hits this concerns and in which files, and the usage text should say so. Comparisons with a finished scan must stay as they are.

The comparison with a baseline treats absence as proof. Once the current hits have gone through, the `fixed` callback receives each hit of the earlier scan that no current hit paired with. It builds a `report_hit` with `baseline_state::fixed` and increments `summary.baseline.fixed`. Nothing in it asks why the hit is absent.

For a finished scan that conclusion is sound, because the scan looked at every file in its list, and a missing hit is gone. An unfinished scan is different. `results_base` has the field `incomplete` for exactly this state, and one of its documented causes is that the last-file record falls short of the end of the file list. The files after that record have no hits because nobody has looked at them, yet each of their baseline hits arrives in the callback looking just like a repaired one.

The gate does not cover this. With a `--fail-on` value that counts hits, the run returns 2 on an incomplete base, so CI does not pass by mistake. With "never", which has no `failing_hits` function, that test does not apply, and the report is probably read as it stands. That is the case where someone looks at a porting map and believes the number of fixed hits.

Take a file list of a.c, b.c, c.c and d.c, with b.c as the last file handled, so `handled` is 2. The baseline has one hit in a.c, two in c.c and one in d.c, and the new scan still finds the hit in a.c. Today the callback runs three times and `summary.baseline.fixed` ends at 3, although c.c and d.c have not been opened. With the change, all three hits are turned away at the top of the callback, `fixed` stays at 0, and standard error names c.c with 2 and d.c with 1.

The information needed already exists. `read_scan_progress` gives `handled`, the number of files up to and including the last one handled, and `for_each_listed` walks the list. A file whose position, counted from 1, is greater than `handled` has not been reached. In the example c.c has position 3 and d.c has position 4, and both exceed 2, while b.c at position 2 does not. The strict comparison matters here, since the last file handled does count as scanned.

Paths have to be compared relative to the scanned root. The baseline may come from another checkout, so its absolute paths need not match those in the new list. The callback's `ruled_hit` already carries `relative`, and `relative_to` with the new base's `search_root` gives the same form for a listed path. I expect `base_hits` to compute `relative` with that same function, as both are declared side by side.

A simpler approach would be to refuse a baseline whenever the new scan is incomplete. That throws away useful results: new and unchanged hits in the files already handled are still correct. Another is to drop all fixed hits for an incomplete scan. That hides real repairs in a.c and b.c, which the scan did look at. Deciding file by file keeps what is known and withholds only what is not.

A baseline hit whose file is absent from the new list is still called fixed. If e.c has been deleted from the tree, the new scan has nothing left to visit there, and the hit is gone. So the test is whether the file is still waiting in the list, not whether it was handled. Asking the second question would turn every deleted file into an unknown one.

If the list cannot be read, no file can be placed before or after the stopping point. `scan_progress` has `known` for that, and `for_each_listed` can also return false. In either case I treat every unpaired baseline hit of the incomplete scan as undecided, because reporting too few repairs is the safer error. This applies only when `incomplete` is not empty. A complete scan leaves the new object before it reads any progress, so its results are the same as now, and it does not pay for walking the list.

A scan may also stop in the middle of a file, with some of its hits written and its record not yet moved on. The hits that were written pair with the baseline as usual, because pairing happens before the fixed pass and does not consult the new check. Only the unpaired remainder of that file is withheld. A results file cut inside a block although every listed file counts as handled is a separate matter. The list says nothing about which block suffered, so the callback behaves there as it does today.

The withheld hits must not vanish silently, because the baseline's total in `baseline_summary` still includes them, and unchanged plus fixed can now fall short of it. There is no state for an undecided hit in `baseline_state`, and adding one would affect all the formats. A message on standard error leaves the output formats alone. It gives the number of hits, the scan's directory and the files by name with their counts, stopping after ten files and then saying how many more there are, so a scan that stopped early does not flood the terminal.

The message comes after the final flush of standard output, so it follows the report when both streams go to the same place. It also comes before the gate's return of 2 for an incomplete base, so a CI run with `--fail-on new` shows it too. The exit status does not change: the withheld hits were never part of the new ones, and `fixed` feeds no `--fail-on` value.

The usage text says that each hit is then new, unchanged or fixed, which is no longer the whole truth. One more line states the exception. I read the progress right after the baseline has been opened, next to the other inputs, and only when a baseline was given, since nothing else needs it.

A test should use the four-file example with `handled` at 2 and expect no fixed hits, one unchanged hit and a message naming c.c and d.c. Removing the a.c hit from the new scan should then give exactly one fixed hit, and a baseline hit in a file missing from the list should also be fixed. The same bases with the scan finished should give three fixed hits and no message. A last case makes the list of an unfinished scan unreadable and expects that nothing is called fixed.

@@ -6,8 +6,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "base_hits.h"
 #include "baseline.h"
@@ -25,6 +27,7 @@
     "                       [--baseline OLD_BASE [--baseline-any-tree]] [--runtime FILE]... RESULTS_BASE\n"
     "  RESULTS_BASE  the directory given to addrsift with -r, or NAME for /tmp/ipv6.dir/NAME\n"
     "  OLD_BASE      an earlier scan of the same tree: each hit is then new, unchanged or fixed\n"
+    "                (not fixed when its file is one an unfinished RESULTS_BASE has yet to reach)\n"
     "  FILE          what abihost -4 --json wrote: each hit whose line ran is marked\n";
 
 /// The --fail-on values, each with the hits that fail the run; "never"
@@ -83,6 +86,61 @@
   add(summary.per_directory[top_directory(one.relative)]);
   add(summary.per_file[one.found.path]);
 }
+
+/// The files an unfinished scan lists but had not reached when it stopped. A
+/// hit of the baseline in one of them is not fixed: nobody has looked yet.
+class unreached_files {
+ public:
+  /// Finds the files of now's list that come after the last one handled. A
+  /// complete scan has none, and its list is not read.
+  void find(const results_base& now) {
+    if (now.incomplete.empty()) return;
+    const scan_progress progress = read_scan_progress(now);
+    long position = 0;
+    auto each = [&](const std::string& path) {
+      // handled counts the last file handled too, so the first one not reached is the next.
+      if (++position > progress.handled) files_.insert(relative_to(now.search_root, path));
+    };
+    list_known_ = progress.known && for_each_listed(now, each);
+  }
+
+  /// Whether a hit the scan lacks, in the file of this relative path, is
+  /// undecided; counts it for tell when it is. A file that is not listed any
+  /// more is gone from the tree, and its hits with it.
+  bool leaves_open(const std::string& relative) {
+    // Without the list any file may be one the scan did not reach.
+    if (list_known_ && files_.count(relative) == 0) return false;
+    ++open_hits_;
+    ++open_by_file_[relative];
+    return true;
+  }
+
+  /// Says on standard error which hits were left open, if any were.
+  void tell(const results_base& now) const {
+    if (open_hits_ == 0) return;
+    fprintf(stderr, "addrsift-report: not counted as fixed: %ld %s of the baseline, as %s the scan of %s:\n",
+            open_hits_, open_hits_ == 1 ? "hit" : "hits",
+            list_known_ ? "their files were not reached by" : "the file list cannot be read for", now.dir.c_str());
+    size_t named = 0;
+    for (const auto& [relative, hits] : open_by_file_) {
+      if (named == most_named) break;
+      fprintf(stderr, "  %s: %ld\n", relative.c_str(), hits);
+      ++named;
+    }
+    const size_t more = open_by_file_.size() - named;
+    if (more > 0) fprintf(stderr, "  and %zu more %s\n", more, more == 1 ? "file" : "files");
+  }
+
+ private:
+  /// A scan that stopped early may leave thousands of files; tell names the
+  /// first of them only.
+  static constexpr size_t most_named = 10;
+
+  bool list_known_ = true;                 // false when an unfinished scan's list cannot be read
+  std::unordered_set<std::string> files_;  // relative to the search root, as in another checkout
+  long open_hits_ = 0;
+  std::map<std::string, long> open_by_file_;
+};
 
 /// The baseline given, read and checked, into earlier; false after saying why.
 bool open_baseline(const std::string& dir, bool any_tree, const results_base& now, baseline& earlier,
@@ -163,6 +221,9 @@
   // The baseline and the run-time files are checked before make_format, so a failure in them ends
   // the run before any of the report is written.
   if (baseline_dir && !open_baseline(baseline_dir, any_tree, base, earlier, summary.baseline)) return 2;
+  // Only the search for fixed hits asks for these, so without a baseline they are not looked for.
+  unreached_files unreached;
+  if (baseline_dir) unreached.find(base);
   runtime_calls ran;
   for (const std::string& file : runtime_files) {
     if (!ran.read(file, &err)) {
@@ -216,8 +277,11 @@
     count(summary, one);
     format->add(one);
   };
-  // The fixed hits come last, as the earlier scan saw them.
+  // The fixed hits come last, as the earlier scan saw them. Each hit here is one the new scan
+  // lacks, which means fixed only if the scan did not stop before the hit's file.
   auto fixed = [&](const ruled_hit& h) {
+    // An undecided hit goes neither to the format nor into the summary; tell reports it below.
+    if (unreached.leaves_open(h.relative)) return;
     report_hit one{h.found, h.rules, h.found.preprocessed, h.relative, {}, baseline_state::fixed};
     ++summary.baseline.fixed;
     // Fixed hits are kept out of the primary and secondary counts, so they change neither the
@@ -247,6 +311,9 @@
     perror("addrsift-report: standard output");
     return 2;
   }
+  // After the flush, so that it follows the report when both streams go to one place, and before
+  // the gate, which ends the run for an incomplete base.
+  unreached.tell(base);
   // A gate never passes on part of the results.
   if (failing->failing_hits && !base.incomplete.empty()) return 2;
   // Status 1 means the chosen count is above zero, and 2 is kept for errors. With no new primary
